The service tests check what each callback reports, but not what the services keep afterwards. A service could hand over the right game page, currency list or balance and still remember the wrong one, and the credentials left by a sign-up go unchecked. Over HTTPS, each service gets a single scripted success, so nothing there shows whether the status matters to a log-in, game page, launch or sign-up, or what a lost server does to a balance already fetched. Please cover these cases, and let HTTPS tests script their own answers easily.

The HTTPS test scripts its server with one lambda local to the test. It is a chain of conditions on request.target that answers six targets, with 201 for the sign-up path, 200 for the other five, and 404 for everything else. After that, the test looks, for each service, only at the Result each callback delivers. The canned test does the same: it compares page1 with page2, counts the currencies and checks that the balance has an amount.

What goes unchecked is the state behind those results. GameService has gameList(), and UtilsService has currencyList() and balance(), each documented as holding the last outcome. An implementation that appended pages instead of replacing them, or forgot to keep the currencies, would pass every present check in these places. SignUpService also has a documented side effect: it stores the e-mail and password and empties the token and user id, whatever the outcome.

The second gap is the role of the HTTP status. The service headers say that a log-in succeeds under any status whose body decodes, that a body with a "result" list is a page under any status, that a launch succeeds only under 200, and that a sign-up succeeds only under 201. The HTTPS script uses exactly the status each service prefers, so a log-in that wrongly insisted on 200 would go unnoticed there.

Adding more branches to the lambda would not scale, because the interesting cases give the same target different statuses. The sign-up path has to answer 201 and later 200 within one test. Copying the chain into each new test would repeat the routing and bury the one line that differs. I therefore move the routing into the fixture: a test calls answer with a target and a response, and calling it again for the same target replaces the earlier response.

The routing must not become looser on the way. Today five targets are compared for equality, and only the game list is matched by prefix, because parameters may follow page and per_page. I keep that distinction by allowing the prefix match only for a scripted target that contains a question mark. If every target matched by prefix, a script for player 9 would also answer a request for player 99, and a wrongly built path could pass. A target that matches nothing still gets 404 with the same error body.

The server probably calls the handler on a thread of its own, while the test changes the scripted answers between requests. A mutex guards the map on both sides. Member order matters as well: the handler captures the fixture, so server_ is declared after the mutex and the map. Members are destroyed in reverse order, so the server goes first and cannot call into a map that no longer exists.

For the kept state, the cheapest checks sit next to calls that already run. In the canned test, page1 and page2 are equal and hold at least 20 games each. Comparing gameList() with page1.value() after both requests therefore also rules out appending, since an appended list would be twice as long, at least 40 records. At present such a list passes; with the comparison it fails. currencyList() is compared with the delivered currencies, and the kept balance's amount with the delivered amount.

The missing-file test is a good place for the starting values. Its service has fetched nothing successfully, so currencyList() should be empty and the amount of balance() should be 0, as the header documents. That tells an untouched balance from one overwritten with an empty record, whose amount would be absent rather than 0.

Sign-up needs an earlier player in the store, otherwise an empty token afterwards proves nothing: it may simply never have been set. I write "earlier" under all four keys, sign up, and expect the new player's e-mail and password with an empty token and user id. The helper that reads the store treats an absent value as empty, because what matters here is that the earlier session is gone, not which of the two forms marks it.

That check runs twice with the same response body, once under 201 and once under 200. The first outcome is a success and the second is serverError("200"), yet the store must end up the same. I restore the earlier values before the second request, so the second check cannot pass on what the first sign-up left behind. I use a default-constructed service here because it works with the process-wide credential store, which is the one the test reads.

For the statuses, the log-in and the game page are both answered with 500 and a well-formed body, and both should succeed: the token is "tok" and the page holds one game. The launch is answered with 201 and a body that would decode, and it should fail; the same body under 200 should succeed. For the 201 launch I assert only the failure, not which error it carries, because the documentation promises the former and leaves the exact case to the status mapper.

The balance has the subtlest rule: the service keeps the first record of the last answer that had one. I script two records for player 9, with amounts 12.25 and 99.5, and an empty list for player 8. After the first call, both the delivered and the kept amount are 12.25. After the empty answer, the kept amount must still be 12.25. I leave that call's own outcome unasserted, since the header describes only what is kept, although await still checks that it reports exactly once.

The same test then destroys the server and asks for player 9 again. The route now leads to a port where nothing listens, so the provider has no status to report. The missing-file test already expects createURLError("Error") for an absent status, and the same should hold over the real transport. The kept amount must survive this as well. Resetting server_ early is harmless to the fixture, because TearDown touches only the session configuration.

The existing round trip keeps its scripted bodies and checks, and gains only comparisons with kept state, which send nothing. That matters because the test also counts requests, and the cases that need further requests therefore get tests of their own. The comment about the player id refers to the handler's path today, so it has to speak of the scripted target instead. Only this test code changes; the services themselves stay as they are.

@@ -2,7 +2,11 @@
 // library, and the HTTP provider against a local HTTPS server reached through a route.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/network/api_environment.hpp"
 #include "data/network/network_mock.hpp"
@@ -47,6 +51,28 @@
   return SignUpEntity::decode({{"email", "new@example.com"}, {"password", "pw"}});
 }
 
+// The text the credential store holds under `key`; an absent value reads as empty.
+std::string stored(std::string_view key) {
+  return KeychainWrapper::standard().string(std::string(key)).value_or("");
+}
+
+// Fills the store with another player's session, so a test sees what a sign-up replaces.
+void storeEarlierPlayer() {
+  ASSERT_TRUE(KeychainWrapper::standard().setAll({{std::string(kEmailKey), "earlier"},
+                                                  {std::string(kPasswordKey), "earlier"},
+                                                  {std::string(kTokenKey), "earlier"},
+                                                  {std::string(kUserIdKey), "earlier"}}));
+}
+
+// The store holds newPlayer()'s credentials and nothing of an earlier session.
+void expectNewPlayerStored() {
+  const SignUpEntity player = newPlayer();
+  EXPECT_EQ(stored(kEmailKey), player.email());
+  EXPECT_EQ(stored(kPasswordKey), player.password());
+  EXPECT_EQ(stored(kTokenKey), "");
+  EXPECT_EQ(stored(kUserIdKey), "");
+}
+
 class ServicesOverCannedAnswersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +100,8 @@
   // Pages 1 and 2 compare equal because the canned provider answers the same file whatever page is
   // asked for.
   EXPECT_EQ(page1, page2) << "every canned page is the same page";
+  // Two pages were fetched, so a list that grew instead of being replaced would be twice as long.
+  EXPECT_EQ(games->gameList(), page1.value());
 
   auto launch = await<LaunchGameResult>([&](auto done) {
     games->launchGameRequest(LaunchGameEntity::decode({{"game_id", "x"}}), done);
@@ -85,9 +113,12 @@
   auto currencies = await<CurrencyListResult>([&](auto done) { utils->getCurriencies(done); });
   ASSERT_TRUE(currencies.isSuccess());
   EXPECT_GE(currencies.value().size(), 3u);
+  EXPECT_EQ(utils->currencyList(), currencies.value());
   auto balance = await<BalanceResult>([&](auto done) { utils->getBalance("1042", done); });
   ASSERT_TRUE(balance.isSuccess());
   EXPECT_TRUE(internal::RecordAccess::amount(balance.value()).has_value());
+  EXPECT_EQ(internal::RecordAccess::amount(utils->balance()),
+            internal::RecordAccess::amount(balance.value()));
 
   auto signUp = std::make_shared<SignUpService>(SignUpServiceDependencies(nullptr, nullptr, mock_));
   auto registered =
@@ -107,6 +138,9 @@
   auto balance = await<BalanceResult>([&](auto done) { utils->getBalance("1", done); });
   ASSERT_FALSE(balance.isSuccess());
   EXPECT_EQ(balance.error(), UtilsServiceError::createURLError("Error"));
+  // Nothing was fetched, so the service still keeps what it started with.
+  EXPECT_TRUE(utils->currencyList().empty());
+  EXPECT_EQ(internal::RecordAccess::amount(utils->balance()), 0.0);
 }
 
 // The development environment's host, as the request URLs carry it.
@@ -133,40 +167,50 @@
     // request URLs stay unchanged.
     config.connectTo = {server_->routeFrom(devHost(), 443)};
     configureSession(config);
+    server_->setHandler(
+        [this](const testing::RecordedRequest& request) { return answerTo(request); });
   }
   // Restoring the default session keeps later tests from being routed to a server that no longer
   // exists.
   void TearDown() override { configureSession(SessionConfiguration{}); }
 
+  // Scripts the answer to one request target, replacing any earlier answer to it. A target with a
+  // query also matches requests that carry more after it.
+  void answer(const std::string& target, testing::ScriptedResponse response) {
+    std::lock_guard lock(answersMutex_);
+    answers_.insert_or_assign(target, std::move(response));
+  }
+
+  // The scripted answer to `request`, or 404 when its target has none.
+  testing::ScriptedResponse answerTo(const testing::RecordedRequest& request) {
+    std::lock_guard lock(answersMutex_);
+    for (const auto& [target, response] : answers_) {
+      const bool hasQuery = target.find('?') != std::string::npos;
+      if (request.target == target || (hasQuery && request.target.starts_with(target))) {
+        return response;
+      }
+    }
+    return {404, R"({"error":"no route"})"};
+  }
+
   testing::TempDir dir_;
   testing::TestCertificates certificates_;
+  std::mutex answersMutex_;
+  std::map<std::string, testing::ScriptedResponse> answers_;
+  // Last, so it is destroyed before the answers its handler reads.
   std::unique_ptr<testing::TestServer> server_;
 };
 
 TEST_F(ServicesOverHttpsTest, OneRoundTripPerService) {
-  server_->setHandler([](const testing::RecordedRequest& request) -> testing::ScriptedResponse {
-    if (request.target == "/api/v1/login") {
-      return {200, R"({"result":{"token":"tok","player":{"id":"9"}}})"};
-    }
-    if (request.target == "/api/v1/players") return {201, R"({"result":{"id":"10"}})"};
-    // starts_with is used because only the page and per_page parameters are fixed here; anything
-    // after them still matches.
-    if (request.target.starts_with("/api/v1/list_games?page=3&per_page=50")) {
-      // The middle element's id is a string, so it fails to decode and is skipped; that leaves two
-      // games, the second named "C".
-      return {200, R"({"result":[{"id":1,"name":"A"},{"id":"bad"},{"id":3,"name":"C"}]})"};
-    }
-    if (request.target == "/api/v1/launch_game") {
-      return {200, R"({"result":{"play_for_fun":"https://fun"}})"};
-    }
-    if (request.target == "/api/v1/currencies") {
-      return {200, R"({"result":[{"alphabetic_code":"EUR"}]})"};
-    }
-    if (request.target == "/api/v1/balances/player/9") {
-      return {200, R"({"result":[{"amount":12.25}]})"};
-    }
-    return {404, R"({"error":"no route"})"};
-  });
+  answer("/api/v1/login", {200, R"({"result":{"token":"tok","player":{"id":"9"}}})"});
+  answer("/api/v1/players", {201, R"({"result":{"id":"10"}})"});
+  // The middle element's id is a string, so it fails to decode and is skipped; that leaves two
+  // games, the second named "C".
+  answer("/api/v1/list_games?page=3&per_page=50",
+         {200, R"({"result":[{"id":1,"name":"A"},{"id":"bad"},{"id":3,"name":"C"}]})"});
+  answer("/api/v1/launch_game", {200, R"({"result":{"play_for_fun":"https://fun"}})"});
+  answer("/api/v1/currencies", {200, R"({"result":[{"alphabetic_code":"EUR"}]})"});
+  answer("/api/v1/balances/player/9", {200, R"({"result":[{"amount":12.25}]})"});
 
   // Default-constructed services use the HTTP provider that configureSession set up, not a mock.
   auto login = std::make_shared<LogInService>();
@@ -187,6 +231,7 @@
   ASSERT_TRUE(page.isSuccess());
   ASSERT_EQ(page.value().size(), 2u);
   EXPECT_EQ(page.value()[1].name(), "C");
+  EXPECT_EQ(games->gameList(), page.value());
   auto launch = await<LaunchGameResult>([&](auto done) {
     games->launchGameRequest(LaunchGameEntity::decode({{"game_id", "x"}}), done);
   });
@@ -197,7 +242,8 @@
   auto currencies = await<CurrencyListResult>([&](auto done) { utils->getCurriencies(done); });
   ASSERT_TRUE(currencies.isSuccess());
   EXPECT_EQ(currencies.value().at(0).alphabeticCode(), "EUR");
-  // The player id "9" becomes part of the path, matching the handler's
+  EXPECT_EQ(utils->currencyList(), currencies.value());
+  // The player id "9" becomes part of the path, matching the scripted target
   // "/api/v1/balances/player/9".
   auto balance = await<BalanceResult>([&](auto done) { utils->getBalance("9", done); });
   ASSERT_TRUE(balance.isSuccess());
@@ -209,5 +255,66 @@
   EXPECT_EQ(server_->connectionCount(), 1u) << "one connection for the whole conversation";
 }
 
+TEST_F(ServicesOverHttpsTest, SignUpReplacesTheStoredPlayerWhetherOrNotItSucceeds) {
+  auto signUp = std::make_shared<SignUpService>();
+  answer("/api/v1/players", {201, R"({"result":{"id":"10"}})"});
+  storeEarlierPlayer();
+  auto created = await<SignUpResult>([&](auto done) { signUp->signUpRequest(newPlayer(), done); });
+  EXPECT_TRUE(created.isSuccess());
+  expectNewPlayerStored();
+
+  // The same body under 200 is a failure, yet it leaves the same credentials behind.
+  answer("/api/v1/players", {200, R"({"result":{"id":"10"}})"});
+  storeEarlierPlayer();
+  auto refused = await<SignUpResult>([&](auto done) { signUp->signUpRequest(newPlayer(), done); });
+  ASSERT_FALSE(refused.isSuccess());
+  EXPECT_EQ(refused.error(), SignUpServiceError::serverError("200"));
+  expectNewPlayerStored();
+}
+
+TEST_F(ServicesOverHttpsTest, TheStatusDecidesALaunchButNotALogInOrAPage) {
+  answer("/api/v1/login", {500, R"({"result":{"token":"tok","player":{"id":"9"}}})"});
+  auto login = std::make_shared<LogInService>();
+  auto logged = await<LogInResult>([&](auto done) { login->logInRequest("a", "pw", done); });
+  ASSERT_TRUE(logged.isSuccess());
+  EXPECT_EQ(logged.value().token(), "tok");
+
+  answer("/api/v1/list_games?page=1&per_page=50", {500, R"({"result":[{"id":1,"name":"A"}]})"});
+  auto games = std::make_shared<GameService>();
+  auto page = await<GameListResult>([&](auto done) { games->gameListRequest(1, done); });
+  ASSERT_TRUE(page.isSuccess());
+  EXPECT_EQ(page.value().size(), 1u);
+
+  const auto launch = [&] {
+    return await<LaunchGameResult>([&](auto done) {
+      games->launchGameRequest(LaunchGameEntity::decode({{"game_id", "x"}}), done);
+    });
+  };
+  answer("/api/v1/launch_game", {201, R"({"result":{"game_token":"g"}})"});
+  EXPECT_FALSE(launch().isSuccess());
+  answer("/api/v1/launch_game", {200, R"({"result":{"game_token":"g"}})"});
+  EXPECT_TRUE(launch().isSuccess());
+}
+
+TEST_F(ServicesOverHttpsTest, TheKeptBalanceOutlivesAnswersWithoutARecord) {
+  answer("/api/v1/balances/player/9", {200, R"({"result":[{"amount":12.25},{"amount":99.5}]})"});
+  answer("/api/v1/balances/player/8", {200, R"({"result":[]})"});
+  auto utils = std::make_shared<UtilsService>();
+  auto first = await<BalanceResult>([&](auto done) { utils->getBalance("9", done); });
+  ASSERT_TRUE(first.isSuccess());
+  EXPECT_EQ(internal::RecordAccess::amount(first.value()), 12.25);
+  EXPECT_EQ(internal::RecordAccess::amount(utils->balance()), 12.25);
+
+  await<BalanceResult>([&](auto done) { utils->getBalance("8", done); });
+  EXPECT_EQ(internal::RecordAccess::amount(utils->balance()), 12.25);
+
+  // With the server gone no status arrives at all, as with a missing canned file.
+  server_.reset();
+  auto lost = await<BalanceResult>([&](auto done) { utils->getBalance("9", done); });
+  ASSERT_FALSE(lost.isSuccess());
+  EXPECT_EQ(lost.error(), UtilsServiceError::createURLError("Error"));
+  EXPECT_EQ(internal::RecordAccess::amount(utils->balance()), 12.25);
+}
+
 }  // namespace
 }  // namespace velmar
